In the Word export, the code that starts a table row is written out twice in `WriteWord`, once for the header row and once for each record. Only the end of a row is shared, through a local lambda. The construction of the row definition also sits in the middle of that function. Both rows depend on a fixed order of pieces and on balanced braces, so a change to one copy could easily miss the other. Please give starting a row, ending a row and building the row definition one home each. The exported document must stay byte for byte the same.

`WriteWord` does two jobs at once. It lays out the document as a whole, and it also knows the details of a table row: the borders of each cell, the order in which the row definition and the cell paragraph are written, and which brace closes which group. The second job is spread over the function. The definition is assembled inline, the end of a row is the `row_end` lambda, and the start of a row is not named at all.

The start of a row is the real duplication. The header branch appends `row_definition`, then `kCellParagraph`, then `\b\f1\fs20 `. The record loop appends the same first two pieces and then `\fs20 `. Only the character formatting differs. `kCellParagraph` ends with an open brace, and the first thing `row_end` writes is the brace that closes it. So half of a matched pair has a name, while the other half is repeated by hand in two places.

I want three small functions in front of `WriteWord`. `RowDefinition` takes the column count and returns the full definition text. `BeginRow` writes the definition, the cell paragraph and a formatting string supplied by the caller. `EndRow` does what the lambda does today. `WriteWord` then says only which formatting each kind of row uses and what goes into its cells, and the two functions that open and close the group stand next to each other.

A second lambda beside `row_end` would also remove the duplicate, and it would be a smaller change. However, it would leave the row details inside `WriteWord` and make that function's preamble longer. Free functions that take the output string as their first parameter match how `AppendRtf` is already called here. They also show in their signatures that a row needs nothing except the buffer, the definition and, at its start, the formatting.

It is tempting to let `EndRow` call `BeginRow`, because both write the same two constants. That would be wrong, because the order is reversed. A row starts with the definition followed by the paragraph, whereas the end writes the closing brace, the paragraph, the definition and then `\row}`. In the second case the definition lies inside the group that the paragraph opened. Sharing the code would move the definition outside that group and change the document, so `EndRow` keeps its own sequence and its comment states what closes what.

I also leave a difference between the two kinds of row alone. The header writes `\cell ` with a trailing blank after each name, while a record finishes with `\cell` and no blank. A single function that writes a whole row from a list of texts would have to choose one form or carry a flag for it. For that reason the cell loops stay where they are, and only the parts that are truly identical are shared.

Take a result with three columns. Today the inline code divides 8200 by 3, which rounds to 2733, and appends a cell definition ending in `\clftsWidth3\cellx2733` three times after `kRowPrefix`. `RowDefinition(3)` builds the same cell text from the same literals and appends it three times to the same prefix, so the string is identical. The column count after `\clftsWidth` is carried over as it stands, because changing it would alter the output and is a separate question.

For a record in that table, the present lines write the definition, `kCellParagraph` and `\fs20 ` before the values. After the last value they write `\cell`, `}`, `kCellParagraph`, the definition and `\row}`. With the new functions, `BeginRow` writes the first three pieces in that order, the loop and the final `\cell` are untouched, and `EndRow` writes the remaining four. The header row gives the same sequence with `\b\f1\fs20 ` as its formatting. `out.Ready()` still follows the end of each record, so a chunk is never handed over in the middle of a row.

The edge case is a result without fields. `WriteWord` already raises the count to at least 1 before it uses it, and that guard stays in the caller together with its comment. `RowDefinition(1)` then gives one cell of width 8200, as today, and a header row in that case still contains no `\cell`. Since `RowDefinition` itself would divide by zero for 0 columns, its comment states that `columns` is at least 1. The definition is still built once per document and passed as a view, so streaming many records does not rebuild it.

Two comments have to follow the code. The one above `kRowPrefix` says that `WriteWord` appends the cell definitions, and the one above `kCellParagraph` refers to `row_end`; both should name the new functions. Callers such as the grid, which only calls `ExportToWord` with a title, notice nothing. A test should compare the complete output for a small table with headers on and with headers off, and check that the braces balance. Such a comparison would catch a swapped order in `EndRow`, which a search for cell texts would miss.

@@ -96,16 +96,16 @@
     "\\rin0\\lin0\\itap0 \\fs24\\lang2057\\langfe2057\\cgrid\\langnp2057\\langfenp2057 {"
     "\\par }";
 
-// Row definition start. WriteWord appends one cell definition per column and writes the whole
-// definition before each row's cells and again inside the row end before \row.
+// Row definition start. RowDefinition appends one cell definition per column. BeginRow writes the
+// whole definition before each row's cells and EndRow writes it again before \row.
 constexpr std::string_view kRowPrefix =
     "\\trowd \\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 "
     "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10 "
     "\\trbrdrv\\brdrs\\brdrw10 \\trftsWidth1\\trautofit1\\trpaddl108\\trpaddr108\\trpaddfl3"
     "\\trpaddfr3";
 
-// Opens a group. For row content it is closed by the first brace of row_end; inside row_end it is
-// closed by "\row}".
+// Opens a group. For row content BeginRow writes it and the first brace of EndRow closes it;
+// inside EndRow it is closed by "\row}".
 constexpr std::string_view kCellParagraph =
     "\\pard \\ql \\li0\\ri0\\widctlpar\\intbl\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0 {";
 
@@ -198,6 +198,35 @@
   return std::lrint(std::nearbyint(8200.0 / static_cast<double>(columns)));
 }
 
+// Builds the definition that every row of a table repeats; `columns` is at least 1.
+std::string RowDefinition(size_t columns) {
+  // One cell definition repeated, so every cell of every row gets the same borders and width.
+  const std::string cell = "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
+                           "\\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\cltxlrtb"
+                           "\\clftsWidth" + std::to_string(columns) + "\\cellx" +
+                           std::to_string(CellWidth(columns));
+  std::string definition(kRowPrefix);
+  for (size_t c = 0; c < columns; ++c) definition += cell;
+  return definition;
+}
+
+// Starts a table row and leaves its cell paragraph group open for the cells. `format` is the
+// character formatting of the cells.
+void BeginRow(std::string& out, std::string_view definition, std::string_view format) {
+  out += definition;
+  out += kCellParagraph;
+  out += format;
+}
+
+// Closes the group BeginRow left open, then repeats the row definition in a new group ending
+// with \row. Here the definition goes inside the group, so the order differs from BeginRow.
+void EndRow(std::string& out, std::string_view definition) {
+  out += '}';
+  out += kCellParagraph;
+  out += definition;
+  out += "\\row}";
+}
+
 // Builds the whole document in the writer's buffer, calling out.Ready() once per record, only
 // after that row's closing brace.
 void WriteWord(ExportSource& source, const ExportSettings& settings, const std::string& title,
@@ -228,41 +257,23 @@
   // At least 1, so CellWidth never divides by zero and a result with no fields still defines one
   // cell.
   const size_t n = std::max<size_t>(fields.size(), 1);
-  std::string row_definition(kRowPrefix);
-  // Built once and repeated n times, so every cell of every row gets the same definition.
-  const std::string cell = "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
-                           "\\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\cltxlrtb"
-                           "\\clftsWidth" + std::to_string(n) + "\\cellx" +
-                           std::to_string(CellWidth(n));
-  for (size_t f = 0; f < n; ++f) row_definition += cell;
-
-  // Closes the cell paragraph group, then repeats the row definition in a new group ending with
-  // \row.
-  const auto row_end = [&] {
-    buffer += '}';
-    buffer += kCellParagraph;
-    buffer += row_definition;
-    buffer += "\\row}";
-  };
+  const std::string row_definition = RowDefinition(n);
+
   // Each field name is followed by \cell, one per field.
   if (settings.show_column_headers) {
-    buffer += row_definition;
-    buffer += kCellParagraph;
-    buffer += "\\b\\f1\\fs20 ";
+    BeginRow(buffer, row_definition, "\\b\\f1\\fs20 ");
     for (const FieldInfo& field : fields) {
       AppendRtf(buffer, field.name);
       buffer += "\\cell ";
     }
-    row_end();
+    EndRow(buffer, row_definition);
   }
   std::vector<Variant> row;
   std::string text;
   // Values are joined by \cell and one more is written after the last, so k values give k cells. A
   // row with no values still gets one \cell.
   while (source.ReadRow(row)) {
-    buffer += row_definition;
-    buffer += kCellParagraph;
-    buffer += "\\fs20 ";
+    BeginRow(buffer, row_definition, "\\fs20 ");
     for (size_t f = 0; f < row.size(); ++f) {
       if (f > 0) buffer += "\\cell ";
       const Variant& value = row[f];
@@ -279,7 +290,7 @@
       }
     }
     buffer += "\\cell";
-    row_end();
+    EndRow(buffer, row_definition);
     out.Ready();
   }
   // A fetch error is raised here before kClose, so a cut-short document never gets its closing
